The rules for what a unit category may do are hard to change safely. CanReach tests every category in one long run of blocks that overwrite a shared flag. It also spells the category bits as bare numbers. The airfield, port, cold and way-back questions it asks are written out again where the orders are placed. We want each category's step rule readable on its own, and those shared questions answered in one place, so that test and order cannot drift apart. Answers and placed orders must stay exactly as they are, mixed selections included.

CanReach decides whether the player's selection may take one step, and today it does so by mutation. It starts with ok set to true, walks through five blocks guarded by kindMask & 1, & 2, & 4, & 8 and & 16, then a special case for kindMask == 5, then the cold. Each block may set ok to false, and some set it back to true. To know what one category really requires, I have to follow the flag through the block and keep in mind what earlier blocks left in it.

The missile block shows the difficulty best. It refuses when the range is below d, refuses an allied owner, then sets ok to true when d < 2, and finally refuses a sea area. The effective rule is the reverse of the reading order: a sea area is always refused, a distance below 2 is otherwise allowed, and only then do range and alliance count. The sea block has the same shape, because its last line allows d == 0 whatever the two lines before it decided.

The second problem is duplication between the test and the orders. CanReach asks AirfieldSlot and PortSlot whether the target gives a base, and ReserveMove asks the same two functions when it decides whether OrderFlyer must add a leg home. Both also compare ColdArea at the two ends of the move. OrderSelectionStep and CloseSelection each repeat the comparison with kCategoryAir and kCategoryBoat. If one copy changes without the others, the player is offered a step that the order then treats differently.

The tempting cleanup is to let every category give a plain yes or no and to combine the answers with a logical and. That would be tidier, but it changes results. In the present code a later block can allow what an earlier one refused, and the comment above CanReach says that mixed selections depend on it. The order input code and the movement rule tests both call CanReach with a mask, so I do not want to alter an answer as a side effect of restructuring.

So a rule needs three possible answers rather than two: refuse, allow, or no opinion. That is TVerdict, with Refuse, Allow and Neutral. CanReach keeps ok, and a small lambda changes it only when the verdict is not Neutral. The last rule with an opinion therefore decides, which is what the sequence of assignments does now, only stated openly.

Within one category I can then write the decisive condition first and return. Ships return Allow at cost 0 before anything else is considered. Missiles return Refuse for a sea area, then Allow below cost 2, and only then look at range and owner. For each category this gives the value that the last effective assignment in the present block gives, and Neutral where the block assigns nothing.

The order among categories has to survive as well. The present blocks run through bits 1, 2, 4, 8 and 16. The loop counts category from 0 up to kCategoryCount and tests CategoryBit(category), which is 1 shifted left by the category, so it visits the same bits in the same order. The joint land and air allowance follows the loop, the cold follows that, and IsClosedTo still has the final word, so none of the allowances can open a closed area.

Take a selection of planes and missiles, mask 12, with range 3, a step of cost 1 onto a land area without an airfield for the player, and a way home of 5. Today the air block computes 3 - 5, which is -2 and less than 1, so ok becomes false. The missile block then sees d < 2 and sets ok to true. With the new rules the air case returns Refuse and the missile case returns Allow, so the result before the cold and closed-area checks is again true. Whether that is desirable for the planes is a separate question of game rules, and I leave it alone on purpose.

Now take planes alone, mask 4, with range 10, a cost of 6 and no airfield at the target. A way home of 5 leaves 5, which is less than 6, so both forms refuse. A way home of 4 leaves 6, which is not less than 6, so both forms let the step pass. If the target has an airfield, the way home does not matter, and only a cost above the range refuses.

The rules read their input from a small struct, TStep, which holds the two areas, the player's camp, the range, the cost of the step and the cost from home. The alternative is to pass six arguments to every rule or to keep everything in lambdas inside CanReach, and the latter is what makes the function long today. The cost from home is now computed for every call instead of only when must_come_back runs. That is one more StepCost per call, which looks cheap enough. A missing home area still counts as kUnreachableDistance.

On the shared side, HasBaseFor answers the airfield question for air units and the port question for boats. ReserveMove uses it for both cases of its switch. A plane on a carrier must still get its way back even where an airfield exists, so the test of unit.Carrier stays at the call and does not move into the helper, because CanReach has no such condition. ReturnsHome replaces the two comparisons in OrderSelectionStep and CloseSelection, and the flags they pass remain kMoveGo, both flags, or kMoveReturn as before.

The cold needs more care, because the two sides do not exempt the same units. ReserveMove stops only land units and ships, while CanReach lets only a purely air or purely missile selection through, so a selection of boats alone is refused there. I share only the question whether either end is cold during a cold wave, in IsColdBetween, and leave each side's choice of categories where it is. Merging those choices would be a rule change.

HostileUnitIn goes away, since it only forwards to HasHostile and the joint attack condition can call that directly. Two comments also need attention. The one above OrderFlyer mentions a baseSlot that is not among its parameters, so it should speak of mustReturn. The one above CanReach should explain that the last verdict that is not Neutral decides, because that is the property a later reader could break most easily.

Tests should pin the mixed selections more than the simple ones: mask 12 at cost 1 without a way home, mask 5 against an adjacent hostile area, and mask 3 at cost 0. A mask of 0 is worth a case too, since no category rule runs and ok stays true unless cold or a closed area intervenes. For the orders, a carried plane sent to an area with an airfield should still get its leg home, and a boat sent to an area with a usable port should not.

@@ -5,6 +5,8 @@
  * the step to the units and passes each to ReserveMove, which picks the rules by category and
  * appends legs through ExtendRoute. CloseSelection comes last and adds the way back for air units
  * and boats. A route is a fixed array that ends at its first -1 or when it is full.
+ * What the test and the orders both ask about a category or the cold is answered once, by
+ * ReturnsHome, HasBaseFor and IsColdBetween.
  */
 #include "combat/move_orders.h"
 
@@ -51,6 +53,25 @@
 
 int CategoryOf(const TButai& unit) {
     return unit.Arms != nullptr ? unit.Arms->Category : -1;
+}
+
+// Air units and boats go out and come back; the other categories get no leg home.
+bool ReturnsHome(int category) {
+    return category == kCategoryAir || category == kCategoryBoat;
+}
+
+// Whether a unit of `category` finds a base in `area`: an airfield for air units, a port for
+// boats. The other categories have no such base.
+bool HasBaseFor(int category, const TArea& area, const TCamp& camp) {
+    if (category == kCategoryAir) return AirfieldSlot(area, camp) != -1;
+    if (category == kCategoryBoat) return PortSlot(area, camp) != -1;
+    return false;
+}
+
+// Cold at either end of a move is enough. Which units it stops is left to the caller, because the
+// test of a selection and the order of a single unit exempt different categories.
+bool IsColdBetween(const TArea& a, const TArea& b) {
+    return ColdWave > 0 && (a.Rec->ColdArea > 0 || b.Rec->ColdArea > 0);
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
 }
 
 // Air units and boats: bit 1 goes out, bit 2 adds the way back unless the target
-// gives them a base (`baseSlot` is not -1).
+// gives them a base and the caller passes `mustReturn` as false.
 void OrderFlyer(TButai& unit, int t, int slot, int flags, bool mustReturn) {
     if (flags & kMoveGo) {
         GoTo(unit, t, slot);
@@ -129,10 +150,9 @@
         return;
     }
     const int category = unit.Arms->Category;
-    // Cold at either end of the move is enough to stop it. Air units, boats and missiles pass this
-    // test.
-    if (ColdWave > 0 && (category == kCategoryLand || category == kCategorySea) &&
-        (target->Rec->ColdArea > 0 || unit.Area->Rec->ColdArea > 0)) {
+    // Air units, boats and missiles pass this test.
+    if ((category == kCategoryLand || category == kCategorySea) &&
+        IsColdBetween(*unit.Area, *target)) {
         CancelOrder(unit, SJ("MvRsrv 寒波により移動不可"));
         return;
     }
@@ -153,10 +173,10 @@
         // A plane on a carrier gets its way back even when the target has an airfield.
         case kCategoryAir:
             OrderFlyer(unit, areaIndex, slot, flags,
-                       unit.Carrier != nullptr || AirfieldSlot(*target, *unit.Camp) == -1);
+                       unit.Carrier != nullptr || !HasBaseFor(category, *target, *unit.Camp));
             break;
         case kCategoryBoat:
-            OrderFlyer(unit, areaIndex, slot, flags, PortSlot(*target, *unit.Camp) == -1);
+            OrderFlyer(unit, areaIndex, slot, flags, !HasBaseFor(category, *target, *unit.Camp));
             break;
         // A missile takes the target as its first step directly, without a route search or a way
         // back.
@@ -202,14 +222,56 @@
     return d;
 }
 
-bool HostileUnitIn(const TArea& area, const TCamp& camp) {
-    return HasHostile(area, camp);
+// One step of the player's selection as the category rules see it.
+struct TStep {
+    const TArea& From;
+    const TArea& To;
+    const TCamp& Player;
+    int Range;
+    int64_t Cost;      // from From to To
+    int64_t HomeCost;  // between the home area and To
+};
+
+// What a rule says about a step; Neutral leaves the answer of the earlier rules as it is.
+enum class TVerdict { Neutral, Refuse, Allow };
+
+TVerdict RefuseIf(bool refused) {
+    return refused ? TVerdict::Refuse : TVerdict::Neutral;
+}
+
+// The rule of one category. Within a case the condition that overrides the others comes first.
+TVerdict JudgeCategory(const TStep& step, int category) {
+    switch (category) {
+        case kCategoryLand:
+            return RefuseIf(step.Cost > 1 ||
+                            (IsSeaArea(step.To) && !IsSeaLinked(step.From, step.To)));
+        case kCategorySea:
+            if (step.Cost == 0) return TVerdict::Allow;
+            return RefuseIf(step.Cost > 1 || !IsSeaLinked(step.From, step.To));
+        // Without a base at the target the range must cover the way there and the way home. With
+        // range 10 and 6 steps out, a way home of 5 fails (5 < 6) and one of 4 passes.
+        case kCategoryAir:
+        case kCategoryBoat:
+            if (HasBaseFor(category, step.To, step.Player)) return RefuseIf(step.Cost > step.Range);
+            return RefuseIf(step.Range - step.HomeCost < step.Cost);
+        // A sea area is refused at any cost; a cost below 2 overrides both the range and the
+        // allied owner.
+        case kCategoryMissile:
+            if (IsSeaArea(step.To)) return TVerdict::Refuse;
+            if (step.Cost < 2) return TVerdict::Allow;
+            return RefuseIf(step.Cost > step.Range ||
+                            (step.To.Owner != nullptr &&
+                             IsAllied(CampRelation(*step.To.Owner, step.Player))));
+        default:
+            return TVerdict::Neutral;
+    }
 }
 
 }  // namespace
 
-// The blocks for the category bits share one result and run in order, so a later block can allow
-// again what an earlier one refused. Moving them changes the answer for mixed selections.
+// The category rules run in the order of their bits and the last verdict that is not Neutral
+// decides, so a later rule can allow again what an earlier one refused. Another order changes the
+// answer for mixed selections.
 bool CanReach(int fromIndex, int toIndex, int alreadyMoved, int range, int kindMask, int homeArea) {
     if (range < 0) return false;
     if (PlayerCamp == nullptr) return false;
@@ -219,62 +281,34 @@
     TArea* to = world->AreaAt(toIndex);
     if (from == nullptr || to == nullptr) return false;
     const TCamp& player = *PlayerCamp;
+    // A missing home area counts as out of reach.
+    TArea* home = world->AreaAt(homeArea);
+    const int64_t cost = StepCost(*from, toIndex, alreadyMoved);
+    const int64_t home_cost = home != nullptr ? StepCost(*home, toIndex, alreadyMoved)
+                                              : int64_t{kUnreachableDistance};
+    const TStep step{*from, *to, player, range, cost, home_cost};
     bool ok = true;
-    const int64_t d = StepCost(*from, toIndex, alreadyMoved);
-    // True when the range does not cover both the way there and the way home. With range 10 and 6
-    // steps out, a way home of 5 fails (5 < 6) and one of 4 passes. A missing home area counts as
-    // out of reach.
-    auto must_come_back = [&]() {
-        TArea* home = world->AreaAt(homeArea);
-        const int64_t e = home != nullptr ? StepCost(*home, toIndex, alreadyMoved)
-                                          : int64_t{kUnreachableDistance};
-        return range - e < d;
+    auto apply = [&ok](TVerdict verdict) {
+        if (verdict != TVerdict::Neutral) ok = verdict == TVerdict::Allow;
     };
-    if (kindMask & 1) {
-        if (d > 1) ok = false;
-        if (IsSeaArea(*to) && !IsSeaLinked(*from, *to)) ok = false;
-    }
-    if (kindMask & 2) {
-        if (!IsSeaLinked(*from, *to)) ok = false;
-        if (d > 1) ok = false;
-        if (d == 0) ok = true;
-    }
-    if (kindMask & 4) {
-        if (AirfieldSlot(*to, player) != -1) {
-            if (d > range) ok = false;
-        } else if (must_come_back()) {
-            ok = false;
-        }
-    }
-    // The order matters: a distance below 2 overrides both the range and the allied owner, and a
-    // sea area is refused whatever came before.
-    if (kindMask & 8) {
-        if (range < d) ok = false;
-        if (to->Owner != nullptr && IsAllied(CampRelation(*to->Owner, player))) ok = false;
-        if (d < 2) ok = true;
-        if (IsSeaArea(*to)) ok = false;
-    }
-    if (kindMask & 16) {
-        if (PortSlot(*to, player) != -1) {
-            if (d > range) ok = false;
-        } else if (must_come_back()) {
-            ok = false;
-        }
-    }
-    // Mask 5 is land and air together. An adjacent area with a hostile unit or relation 0 is
-    // allowed even if the air test found no way back.
-    if (kindMask == 5 && d == 1) {
-        if (HostileUnitIn(*to, player) || CampRelation(to->Owner, &player) == 0) ok = true;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        if (kindMask & CategoryBit(category)) apply(JudgeCategory(step, category));
+    }
+    const int land = CategoryBit(kCategoryLand);
+    const int air = CategoryBit(kCategoryAir);
+    // Land and air together: an adjacent area with a hostile unit or relation 0 is allowed even if
+    // the air rule found no way back.
+    if (kindMask == (land | air) && cost == 1 &&
+        (HasHostile(*to, player) || CampRelation(to->Owner, &player) == 0)) {
+        apply(TVerdict::Allow);
     }
     // Only a purely air or purely missile selection escapes the cold; one land unit among planes
-    // (mask 5) is enough to block it.
-    if (ColdWave > 0 && kindMask != 4 && kindMask != 8 &&
-        (from->Rec->ColdArea > 0 || to->Rec->ColdArea > 0)) {
-        ok = false;
+    // is enough to block it.
+    if (kindMask != air && kindMask != CategoryBit(kCategoryMissile)) {
+        apply(RefuseIf(IsColdBetween(*from, *to)));
     }
     // Tested last so that none of the allowances above can open a closed area.
-    if (IsClosedTo(*to, player)) return false;
-    return ok;
+    return ok && !IsClosedTo(*to, player);
 }
 
 int SelectionKindMask(const TButaiList& units) {
@@ -314,10 +348,8 @@
         if (unit->Arms->Kind == kKindInfantry && unit->State == kStateLoaded) continue;
         MovedDistance(*unit) = static_cast<int32_t>(
             std::min<int64_t>(int64_t{MovedDistance(*unit)} + cost, INT32_MAX));
-        const int category = unit->Arms->Category;
-        ReserveMove(*unit, to, 0,
-                    category == kCategoryAir || category == kCategoryBoat ? kMoveGo
-                                                                          : kMoveGo | kMoveReturn);
+        const int flags = ReturnsHome(unit->Arms->Category) ? kMoveGo : kMoveGo | kMoveReturn;
+        ReserveMove(*unit, to, 0, flags);
     }
     return cost;
 }
@@ -327,8 +359,6 @@
 void CloseSelection(const TButaiList& units, int at) {
     for (TButai* unit : units) {
         if (unit->Arms == nullptr || unit->Area == nullptr) continue;
-        const int category = unit->Arms->Category;
-        if (category == kCategoryAir || category == kCategoryBoat)
-            ReserveMove(*unit, at, 0, kMoveReturn);
-    }
-}
+        if (ReturnsHome(unit->Arms->Category)) ReserveMove(*unit, at, 0, kMoveReturn);
+    }
+}
